A `where` dict can hold one "$or" key, so a filter such as "(a or b) and (c or d)" can't be written directly. The natural spelling, "$and" with a list of where dicts, raises ValueError as an unsupported operator, and callers have to multiply out the alternatives by hand.

Accept "$and" as a key wherever "$or" is accepted: all dicts in its list must hold, together with the other keys. An empty list asks nothing. A value that isn't a list of dicts raises TypeError, as for "$or". If combining several lists of alternatives would give more than 1024, raise ValueError. Existing filters keep their meaning.

In `convert_where`, each key of the dict goes one of three ways. "$or" is converted as a list of alternatives, any other key that starts with "$" raises `kBadWhereOperator`, and the rest become conditions in `common`. A dict holds a key once, so one where dict carries at most one "$or". Two independent choices that must both hold therefore have no direct spelling.

Take {"$and": [{"$or": [{"a": 1}, {"b": 2}]}, {"$or": [{"c": 3}, {"d": 4}]}]}. Today the key "$and" reaches the `starts_with("$")` test and the call fails with "where: unsupported operator $and". The caller can still get the result by writing an "$or" of four dicts: a with c, a with d, b with c, and b with d. That is mechanical work, and it is easy to get wrong once there are three groups.

A `Filter` is already a list of clauses in `any_of`, any of which may hold, and each clause is a list of conditions that must all hold. The conjunction of two filters fits that shape without a new kind of node: join each clause of one with each clause of the other. The filter type and the matching code can stay as they are, because what comes out is an ordinary filter. I prefer this to a nested filter tree, which would reach far beyond argument conversion.

The joining goes into a helper, `narrow_filter`, which replaces the clauses of its first filter with the products. For the example, "$and" starts from a single clause without conditions. The first dict turns that into the two clauses a and b, and the second turns those into a-c, a-d, b-c and b-d, which is what the caller would have written by hand.

Starting from one empty clause matters for the empty list. A clause without conditions matches every node, while a filter without clauses matches none. {"$and": []} therefore adds no restriction, and {"x": 1, "$and": []} means the same as {"x": 1}. An empty "$or" inside "$and" goes the other way: it contributes zero clauses, so the product is empty and no node matches. That is the right reading of a conjunction with something that can never hold.

Multiplication has a cost that "$or" alone does not have. Eleven dicts with two alternatives each already give 2048 clauses, and thirty would give over a billion from a very short argument. I want a clear ValueError before that memory is allocated, so `narrow_filter` compares the sizes first. With a limit of 1024, ten such dicts pass: at the tenth, the left side has 512 clauses and 1024 / 2 is 512, which is not exceeded. At the eleventh, 1024 is greater than 512 and the call is refused. Dividing rather than multiplying also keeps the comparison free of overflow.

The limit must not touch filters that work today. A plain "$or" with several thousand entries never goes through `narrow_filter`, because that runs only when "$and" is given. Even with "$and", the check applies only when both sides have more than one clause. Joining a long "$or" with a single dict of plain conditions doesn't increase the number of clauses, so there is no reason to refuse it. The limit is about growth, not about the length of what the caller wrote.

The list handling for "$or" is just what "$and" needs: refuse str, dict and non-sequences, take a list copy, hold each item while it converts, and recurse into `convert_where`. I move that into `for_each_where` rather than write it twice. It takes the operator text for its TypeError, so for "$or" the message still reads `"$or" takes a list of dicts`, and "$and" gets the same sentence with its own name. Since both operators recurse through `convert_where`, they can nest in each other to any mix, and errors from inner dicts propagate unchanged.

The final assembly needs a small change as well. Today a dict without "$or" returns early with `common` as its only clause, which would skip whatever "$and" collected. I treat the missing "$or" as one alternative without conditions instead, so the existing loop appends `common` to it and produces the same single clause. The "$and" result is then joined in one place for both cases. Because the combining happens after all keys are read, the order of "$or", "$and" and plain keys in the dict doesn't affect which nodes match.

For filters that exist now, the resulting clauses stay the same. {"status": "open", "$or": [{"a": 1}, {"b": 2}]} gives two clauses today, a then status and b then status, and it gives those two in that order afterwards. When "$and" is absent, `all_of` is empty and the function returns true right after the loop. Both queries and retrievals convert their `where` argument through this function, so they gain the operator together.

One point still has to be checked: a test that uses "$and" as its example of an unknown operator would need another name, since that key becomes valid. Names such as "$nor" still raise the same ValueError. The header's description of `where` mentions only "$or" as an operator that takes a list of dicts. Its statement that unknown operators raise remains true, but a line about "$and" would probably be welcome there later.

Tests should pin down the four-way example by the nodes it returns, including a node that satisfies only one of the two groups and must not match. They should also cover "$and" beside plain keys and beside "$or", "$and" inside "$or", the empty list, and an empty "$or" within it. For errors, a str or dict value should raise TypeError naming "$and", ten pairs of alternatives should be accepted, and eleven should raise ValueError. An "$or" of more than 1024 entries should still be accepted, both alone and next to an "$and" holding one plain dict.

@@ -1,5 +1,6 @@
 #include "pymodule/convert.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -124,6 +125,10 @@
 
 namespace {
 
+// How many clauses "$and" may make by combining lists of alternatives: their
+// numbers multiply, so a short argument could otherwise ask for billions.
+constexpr size_t kMaxCombinedClauses = 1024;
+
 // The dict's items, each held while the caller converts it (converting can
 // run the caller's code, which could change the dict).
 template <class Fn>
@@ -188,6 +193,47 @@
   });
 }
 
+// The where dicts in the list given to `op` ("$or" or "$and"), each passed to
+// `fn` as a converted filter.
+template <class Fn>
+bool for_each_where(PyObject* value, const char* name, const std::string& op, Fn fn) {
+  if (PyUnicode_Check(value) || PyDict_Check(value) || !PySequence_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': \"%s\" takes a list of dicts", name, op.c_str());
+    return false;
+  }
+  OwnedRef list = OwnedRef::steal(PySequence_List(value));
+  if (!list) return false;
+  for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
+    OwnedRef item = OwnedRef::borrow(PyList_GetItem(list.get(), i));
+    Filter one;
+    if (!convert_where(item.get(), name, one) || !fn(std::move(one))) return false;
+  }
+  return true;
+}
+
+// Makes `filter` ask for `other` as well: each clause of one joined with each
+// clause of the other. False with ValueError set when two lists of
+// alternatives would give more than kMaxCombinedClauses.
+bool narrow_filter(Filter& filter, const Filter& other, const char* name) {
+  const size_t left = filter.any_of.size();
+  const size_t right = other.any_of.size();
+  if (left > 1 && right > 1 && left > kMaxCombinedClauses / right) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': \"$and\" combines into more than %zu alternatives",
+                 name, kMaxCombinedClauses);
+    return false;
+  }
+  std::vector<FilterClause> joined;
+  joined.reserve(left * right);
+  for (const FilterClause& mine : filter.any_of) {
+    for (const FilterClause& theirs : other.any_of) {
+      FilterClause& clause = joined.emplace_back(mine);
+      clause.insert(clause.end(), theirs.begin(), theirs.end());
+    }
+  }
+  filter.any_of = std::move(joined);
+  return true;
+}
+
 }  // namespace
 
 bool convert_id(PyObject* obj, const char* name, std::string& text, StableId& out) {
@@ -227,24 +273,28 @@
   if (!expect_dict(obj, name)) return false;
   FilterClause common;
   std::optional<Filter> any_of;  // the "$or" alternatives, when given
+  std::optional<Filter> all_of;  // the "$and" dicts combined, when given
   bool ok = for_each_item(obj, [&](PyObject* key, PyObject* value) {
     std::string text;
     if (!convert_arg(key, name, text)) return false;
     if (text == "$or") {
-      if (PyUnicode_Check(value) || PyDict_Check(value) || !PySequence_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "argument '%s': \"$or\" takes a list of dicts", name);
-        return false;
-      }
-      OwnedRef list = OwnedRef::steal(PySequence_List(value));
-      if (!list) return false;
       Filter alternatives;
-      for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
-        OwnedRef item = OwnedRef::borrow(PyList_GetItem(list.get(), i));
-        Filter one;
-        if (!convert_where(item.get(), name, one)) return false;
+      bool converted = for_each_where(value, name, text, [&](Filter one) {
         for (FilterClause& clause : one.any_of) alternatives.any_of.push_back(std::move(clause));
-      }
+        return true;
+      });
+      if (!converted) return false;
       any_of = std::move(alternatives);
+      return true;
+    }
+    if (text == "$and") {
+      Filter combined;
+      combined.any_of.emplace_back();  // no conditions yet: an empty list asks nothing
+      bool converted = for_each_where(value, name, text, [&](Filter one) {
+        return narrow_filter(combined, one, name);
+      });
+      if (!converted) return false;
+      all_of = std::move(combined);
       return true;
     }
     if (text.starts_with("$")) {
@@ -255,16 +305,14 @@
   });
   if (!ok) return false;
   out.any_of.clear();
-  if (!any_of) {
-    out.any_of.push_back(std::move(common));
-    return true;
-  }
+  // Without "$or": one alternative with no conditions of its own.
+  if (!any_of) any_of.emplace().any_of.emplace_back();
   // Each alternative together with the keys beside "$or".
   for (FilterClause& clause : any_of->any_of) {
     clause.insert(clause.end(), common.begin(), common.end());
     out.any_of.push_back(std::move(clause));
   }
-  return true;
+  return !all_of || narrow_filter(out, *all_of, name);
 }
 
 bool convert_sparse(PyObject* obj, const char* name, SparseEmbedding& out) {
